The task list gives no sign that a task has run past its end date. An unfinished task that was due last week looks the same as one due next month, so the user has to compare each end date with today's date by eye.

Make overdue tasks stand out: when a task is not done and its end date has passed, show the end date in red, with a tooltip giving the number of days it is late. A task due today is not late yet. Ticking or unticking the done check box should update the marking at once.

The model already holds what is needed to recognise a late task: `TaskRow` carries both `endDate` and `status`. Nothing in `data` relates the two, however. There is no case for `Qt::ForegroundRole`, so a request for a text colour reaches `default` and gets an empty value. `Qt::ToolTipRole` answers only for `Name` and `Remark`. The end date cell therefore looks the same whether the date is far ahead or long past.

I put the rule in one function, `overdueDays`, beside `dateText` in the anonymous namespace. It returns 0 for a done task, for a row without a valid end date, and for an end date that is today or later. Otherwise it returns the number of days since the end date. Returning a count rather than a bool lets the colour and the tooltip share one rule, so they cannot disagree about which tasks are late. Only `status == 1` counts as done, because the check box writes 1 for checked and 0 for anything else.

The other obvious approach is to store an overdue flag in the row when it is read from the database. I decide against that, because the flag would have to be recomputed whenever the status or the end date is edited, and it would go stale once the day changes. Computing it on request costs one date subtraction, and it is correct each time the view asks. The remaining limit is that a window left open past midnight keeps its old colours until the cell is next painted. I accept that rather than give the model a timer.

The cue belongs in the model's roles rather than in the displayed text. Appending a marker to the date string would alter what `Qt::DisplayRole` returns, and anything that reads that text, probably including sorting and filtering, would receive more than a date. A foreground colour leaves the text alone, and the standard item delegate applies it without further work. If the grid paints this column with a delegate of its own, it still has to be checked that this delegate respects `Qt::ForegroundRole`. Colour alone is a weak signal for some users, so the tooltip states the same fact in words.

Take a task with `status` 0 and an end date of 2024-03-10, viewed on 2024-03-13. At present both `Qt::ForegroundRole` and `Qt::ToolTipRole` on its `EndDate` cell return an empty `QVariant`. With the new cases the first returns `Qt::red` and the second returns "已逾期 3 天". If the end date is 2024-03-13 instead, `daysTo` gives 0, so both roles stay empty, which matches the requirement that a task due today is not late.

The check box needs attention as well. After a successful status write, `setData` emits `dataChanged(index, index)`, which covers only the `Done` cell. The appearance of the `EndDate` cell now depends on the status too, so a view could keep painting a finished task's date in red. I start the range at `EndDate` and end it at `Done`. `EndDate` comes before `Done` in the `Column` enum, so the range is well formed, and it also takes in `Fact`, which lies between them. That costs one needless repaint, but listeners still receive a single signal. The call to `leaveFilterIfNeeded` has to stay after the signal, because it may remove the row.

The comment above the tooltip return says that only the two free-text columns get a tooltip. That stops being true, so I reword it along with the new case. I also include `QColor` directly, since the model now constructs one.

A test should build its dates relative to `QDate::currentDate()` so that it does not age. It should pin down yesterday, today, tomorrow and an empty end date for an unfinished task, and yesterday for a done one. It should also tick `Done` on a late task and check that the colour and the tooltip disappear and that the emitted range includes `EndDate`. Unticking it should bring both back.

@@ -12,6 +12,8 @@
 #include "store/SqlError.h"
 #include "store/Statement.h"
 #include "widgets/Dialogs.h"
+
+#include <QColor>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,25 @@
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(u"yyyy-MM-dd"_s) : QString();
+}
+
+// How many days ago an unfinished task should have ended; 0 when it is done, has no end date, or
+// is due today or later. Only STATUS 1 counts as done, as for the check box.
+qint64 overdueDays(const TaskRow& task)
+{
+    if (task.status == 1 || !task.endDate.isValid())
+        return 0;
+    const qint64 days = task.endDate.daysTo(QDate::currentDate());
+    return days > 0 ? days : 0;
+}
+
+// The tooltip of an overdue end date; an empty value when the task is not overdue.
+QVariant overdueText(const TaskRow& task)
+{
+    const qint64 days = overdueDays(task);
+    if (days == 0)
+        return {};
+    return u"已逾期 %1 天"_s.arg(days);
 }
 } // namespace
 
@@ -226,9 +247,17 @@
         if (column == Budget || column == Fact)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ForegroundRole:
+        // Worked out on every request, so the colour follows the current date without a reload.
+        if (column == EndDate && overdueDays(task) > 0)
+            return QColor(Qt::red);
+        return {};
     case Qt::ToolTipRole:
-        // Only the two free-text columns get a tooltip, which repeats the full text of a cut-off
-        // cell.
+        // An overdue end date says in words what its colour means.
+        if (column == EndDate)
+            return overdueText(task);
+        // The two free-text columns repeat the full text of a cut-off cell; the rest have no
+        // tooltip.
         return column == Name || column == Remark ? displayValue(task, column) : QVariant();
     default:
         return {};
@@ -322,7 +351,9 @@
         if (!writeColumn(row, u"STATUS"_s, status))
             return false;
         task.status = status;
-        emit dataChanged(index, index);
+        // Whether the end date shows as overdue depends on the status, so the range reaches back
+        // to that cell.
+        emit dataChanged(index.siblingAtColumn(EndDate), index);
         // Runs after dataChanged because it may remove the very row the index points to.
         leaveFilterIfNeeded(row);
         return true;
